handOver cannot deliver several texts that the player models already accept: equipment enhancements, item cool-downs, general and troop experience, general ranks, and counselor and strategy changes. Accept them under their "Class::operation" names, so these updates reach the models and the journal like the login texts.

The receiver table maps a name to a small function that fetches a singleton and passes it the text. For the Backpack it has only "Backpack::init", and its last entry is "GeneralLevel::setGeneralSkilllv". The models offer more operations that take one text: initIntensifyInfo and initCoolDownInfo on Backpack, setGenExpList and setGenOfficialPosList on GeneralLevel, getTroopExpList on TroopLevel, and setStrategy on CStrategyConfig. None of these is a key here, and neither is setCounselor, which takes an id. An unknown receiver is only logged, so a text sent under one of these names never reaches its model.

I give each operation its own entry, keyed by its exact class and member name, because the existing keys follow that rule. Calling the models directly would also work, but every hand-over is recorded in the service journal, and a direct call skips that record. The lambdas keep fetching the singleton when they are called, so building the table still creates no model. setCounselor needs an integer, so its entry converts the text with StringToInt.

Today "CStrategyConfig::setCounselor" with "301" matches no key and the counselor stays as it is. With the new entry the model receives the integer 301. Likewise "TroopLevel::getTroopExpList" with "7,3,40" has no entry today, and afterwards the text arrives unchanged at TroopLevel, which despite the "get" in the name stores level 3 and experience 40 for troop 7.

Order matters in two pairs. setGenExpList makes a fresh entry at the start rank, so a rank text has to follow it, and setStrategy ignores a loadout that is not the current counselor's, so the counselor goes first. I state both in comments, since the table cannot enforce them. Whether the generals' display records need a separate rebuild after the experience and rank texts still has to be checked at the call site. A test should hand over one text per new name and read the result back from the model, with both pairs in the stated order.

@@ -30,6 +30,9 @@
 const std::map<std::string, Receiver>& receivers() {
     static const std::map<std::string, Receiver> table = {
         {"Backpack::init", [](const std::string& t) { Backpack::pSelf()->init(t); }},
+        // What the inventory keeps next to the items: equipment enhancements and cool-downs.
+        {"Backpack::initIntensifyInfo", [](const std::string& t) { Backpack::pSelf()->initIntensifyInfo(t); }},
+        {"Backpack::initCoolDownInfo", [](const std::string& t) { Backpack::pSelf()->initCoolDownInfo(t); }},
         {"GeneralLevel::init", [](const std::string& t) { GeneralLevel::Self()->init(t); }},
         {"TroopLevel::init", [](const std::string& t) { TroopLevel::Self()->init(t); }},
         {"CFormationConfig::initWithConfigInfo", [](const std::string& t) { CFormationConfig::Self()->initWithConfigInfo(t); }},
@@ -44,6 +47,16 @@
         {"PVEManager::initEliteRunInfo", [](const std::string& t) { PVEManager::Self()->initEliteRunInfo(t); }},
         {"PVEManager::initEliteBuyInfo", [](const std::string& t) { PVEManager::Self()->initEliteBuyInfo(t); }},
         {"GeneralLevel::setGeneralSkilllv", [](const std::string& t) { GeneralLevel::Self()->setGeneralSkilllv(t); }},
+        // Progress records. setGenExpList makes a fresh entry at the start rank for each general it
+        // names, so a rank text for the same generals is handed over after it. getTroopExpList
+        // stores the records, whatever its name suggests.
+        {"GeneralLevel::setGenExpList", [](const std::string& t) { GeneralLevel::Self()->setGenExpList(t); }},
+        {"GeneralLevel::setGenOfficialPosList", [](const std::string& t) { GeneralLevel::Self()->setGenOfficialPosList(t); }},
+        {"TroopLevel::getTroopExpList", [](const std::string& t) { TroopLevel::Self()->getTroopExpList(t); }},
+        // Accepted loadout changes. The text of setCounselor is the counselor id. It goes before
+        // setStrategy, which ignores a loadout that is not the current counselor's.
+        {"CStrategyConfig::setCounselor", [](const std::string& t) { CStrategyConfig::Self()->setCounselor(StringToInt(t)); }},
+        {"CStrategyConfig::setStrategy", [](const std::string& t) { CStrategyConfig::Self()->setStrategy(t); }},
     };
     return table;
 }
